The double-cash deal is lost whenever the wallet goes away. A player who watches the ad, plays for a minute and closes the game comes back to normal earnings, although most of the 600 seconds are unused. The reward also vanishes if the wallet is gone when the ad finishes. An unfinished deal should carry on with about the time it had left when a wallet next starts, with a plain log line, and time away should not count. A deal earned without a wallet should then start in full. A stored remaining time that makes no sense should be dropped with an error line. A deal played in one sitting must still last 600 seconds.

The deal exists only in memory today. `DoubCash` sets `multi` to 2, waits 600 seconds of game time and sets `multi` back to 1. No part of that routine writes to the store, so the remaining time disappears together with the wallet. `OnStart` then finishes with `multi = 1`, which is the right default but also wipes out whatever the player had earned.

A second loss sits in `BtnDoub`. The ad's callback holds a `Ref` to the wallet and calls `StartDoubCash` only if that wallet still exists. The test is necessary, because the action runs later and the wallet may be destroyed by then. But when the test fails the callback does nothing at all, so an earned reward is silently discarded. Once the remaining time has a place in the store, this case has an obvious answer: store a full 600 seconds and let the next wallet to start pick it up.

So the store needs one new value, the game seconds left, under a key of its own. The key is missing while no deal runs, so existing saves need no conversion: a missing key reads as 0 and `OnStart` behaves as before. The existing "Cash" entry keeps its name and meaning. I name the new key "DoubCashLeft"; that no other part of the game uses this name still has to be checked.

The next question is when to write it. Writing on quit or pause would need lifecycle overrides that the class does not declare, and a crash would skip them anyway. Writing every frame is wasteful, since each `Prefs` write is committed before it returns. A write every 10 seconds of game time is a reasonable middle: about sixty writes for a whole deal, and an interrupted session loses track of less than 10 seconds, or a frame or so more.

The obvious way to do that is to split the 600-second wait into sixty waits of 10 seconds with a write after each. I reject it because `WaitSeconds` resumes on the first frame at which its time has passed, so each wait can end slightly late and the next one starts from there. Sixty small overshoots could stretch the deal by about a second at ordinary frame rates. One `WaitSeconds` for the whole remaining time avoids that.

The periodic write therefore runs beside the routine, as a named repeating call through `CallEvery`. It reads the stored time, subtracts 10 and writes the result, or deletes the key once nothing is left. Keeping the count in the store rather than in a mutable lambda means it does not matter whether the engine copies the function object between calls. The deal cancels any earlier call of that name before it registers its own, so a restarted deal never has two calls counting down at once.

The timed part moves into a file-local routine, `RunDeal`, which takes the wallet and a number of seconds. `DoubCash` keeps its signature and returns `RunDeal` with 600 seconds, so whoever starts it still gets a full deal. It stops being a coroutine itself, but that makes no difference to a caller: a `Routine` does not run until it is started, and `RunDeal` sets `multi` to 2 as its first step, just as the present body does.

`OnStart` and `StartDoubCash` both have to stop an old routine before starting a new one, so that rule goes into one helper, `StartDeal`. The reason in the present comment still holds: without the stop, a restart at 500 seconds would let the old routine reset `multi` after another 100. In `OnStart` the helper also covers a deal started before the wallet's own start. Today `multi = 1` would cancel the doubling there while the routine kept running.

Order matters in `OnStart`. `multi = 1` has to stay ahead of the resume, because a started routine runs synchronously up to its first wait and so sets `multi` to 2 before `StartDeal` returns. The other way round, the reset would undo the resumed deal at once.

Take a player who quits 495 seconds into a deal. Under the present lines the next start leaves `multi` at 1, and an order worth 13 adds 13. Under the new lines the repeating call has run 49 times, so the store holds 600 minus 490, which is 110. The next start sets `multi` to 2 for 110 seconds, and the same order adds 26. The player had 105 seconds left and gets 110, so the rounding favours the player by less than one interval.

That rounding has a cost. Someone who closes the game within every 10-second interval would never reach a write and would keep the same remaining time. I accept this, since the gain is a few seconds per launch. Writing the shorter time in advance would instead take away time that was paid for with an ad, which is the complaint this work answers.

The stored value also has to be checked, in the same spirit as the stored cash in `OnStart`. An infinite value would double earnings forever, and one above 600 cannot come from a deal. Anything outside 0 to 600 gets an error line and its key is deleted. The condition is written so that NaN fails it as well: a stored NaN ends with `multi` at 1, as does a stored 700, while a stored 600 is valid and resumes a full deal.

Two limits stay. If the wallet's object is deactivated, the engine stops its routines but not its delayed calls, so `multi` stays at 2 for that session, as it does today, while the stored time keeps running down. And if a new wallet is already running when an ad for a destroyed one pays out, the stored deal normally waits until a wallet next starts. Neither is worse than the present outcome.

Tests should pin down the visible results. A wallet destroyed partway through a deal and created again on the same store should double an ordinary addition, leave a reward undoubled, and return to single earnings after the stored time. An uninterrupted deal should end at 600 seconds and leave no key behind. Restarting a running deal should put 600 back in the store. A payout after the wallet is destroyed should give the next one a full deal, and stored values of NaN, infinity and -5 should each produce an error line and no deal.

@@ -3,12 +3,14 @@
  * check that the result stays finite, then change m_cash and store it. With a pop-up the label is
  * refreshed later, from the pop-up's callback, so it can lag behind m_cash. Ad rewards also arrive
  * through callbacks, which test a Ref to the wallet before using it. The double-cash routine
- * changes just multi, which additions read when they are made.
+ * changes multi, which additions read when they are made. While it runs, a repeating call stores
+ * the time left, and the next wallet to start goes on with a deal that was cut short.
  */
 #include "game/economy/money.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/format/format.h"
@@ -27,6 +29,16 @@
 
 namespace {
 
+// Length of a full double-cash deal, in seconds of game time.
+constexpr float kDealSeconds = 600.f;
+// Store key of the seconds a deal has left; the key is missing while there is no deal.
+constexpr const char* kDealLeftKey = "DoubCashLeft";
+// Game time between two writes of the time left. Every write is committed, so one per frame would
+// be wasteful; a deal that is cut short gets back the time played since the last write.
+constexpr float kDealSaveSeconds = 10.f;
+// Name of the repeating call that makes those writes.
+constexpr const char* kDealSaveCall = "SaveDoubCash";
+
 // The wallet only ever holds amounts it can store, add to and show.
 bool Refused(const char* what, float cash, float held) {
   rt::Log::Error(std::string("wallet: ") + what + " " + rt::FloatText(cash) + " with " +
@@ -39,6 +51,50 @@
 void StoreCash(float cash) {
   rt::Log::Info("wallet: storing cash " + rt::FloatText(cash));
   rt::Prefs::SetFloat(Money::kCashKey, cash);
+}
+
+// The seconds left of a deal that was cut short, or 0 when there is none. A time that no deal can
+// have left is dropped: an infinite one would double the additions for good.
+float StoredDealSeconds() {
+  const float left = rt::Prefs::GetFloat(kDealLeftKey, 0.f);
+  // NaN fails the comparisons, so it is dropped as well.
+  if (left >= 0 && left <= kDealSeconds) return left;
+  rt::Log::Error(std::string("wallet: the stored \"") + kDealLeftKey + "\" " +
+                 rt::FloatText(left) + " is not a time the double-cash deal can have left; dropped");
+  rt::Prefs::DeleteKey(kDealLeftKey);
+  return 0;
+}
+
+// Takes one interval off the stored time. The count lives in the store alone, so the repeating
+// call needs no state of its own.
+void SaveDealProgress() {
+  const float left = rt::Prefs::GetFloat(kDealLeftKey, 0.f) - kDealSaveSeconds;
+  if (left > 0) {
+    rt::Prefs::SetFloat(kDealLeftKey, left);
+  } else {
+    rt::Prefs::DeleteKey(kDealLeftKey);
+  }
+}
+
+// The deal: x2 for `seconds` of game time, then x1. A single wait covers the whole time, because
+// waits chained from write to write would each end up to a frame late and stretch the deal.
+rt::Routine RunDeal(Money& wallet, float seconds) {
+  wallet.multi = 2;
+  rt::Prefs::SetFloat(kDealLeftKey, seconds);
+  // The call of a deal that this one replaces is still pending; two would count down twice as fast.
+  wallet.CancelCalls(kDealSaveCall);
+  wallet.CallEvery(kDealSaveCall, kDealSaveSeconds, kDealSaveSeconds, SaveDealProgress);
+  co_await rt::WaitSeconds(seconds);
+  wallet.multi = 1;
+  wallet.CancelCalls(kDealSaveCall);
+  rt::Prefs::DeleteKey(kDealLeftKey);
+}
+
+// Makes `deal` the wallet's only running deal. The old routine has to stop first: after a restart
+// at 500 s it would otherwise set multi back to 1 only 100 s into the new deal.
+void StartDeal(Money& wallet, rt::Routine deal) {
+  if (wallet.doubCor) wallet.StopRoutine(wallet.doubCor);
+  wallet.doubCor = wallet.StartRoutine(std::move(deal));
 }
 
 }  // namespace
@@ -52,7 +108,13 @@
     StoreCash(m_cash);
   }
   UpdateMoneyText();
+  // Reset before the resume: a started deal sets multi to 2 before StartDeal returns.
   multi = 1;
+  const float left = StoredDealSeconds();
+  if (left > 0) {
+    rt::Log::Info("wallet: the double-cash deal goes on for " + rt::FloatText(left) + " s");
+    StartDeal(*this, RunDeal(*this, left));
+  }
 }
 
 void Money::UpdateMoneyText() {
@@ -123,22 +185,23 @@
   rt::Ref<Money> self(this);
   OrderCalls::ShowRewaredAds(
       [self] {
-        if (self) self->StartDoubCash();
+        if (self) {
+          self->StartDoubCash();
+        } else {
+          // The reward is earned even if the wallet went away during the ad: a full deal waits in
+          // the store for the next wallet to start.
+          rt::Prefs::SetFloat(kDealLeftKey, kDealSeconds);
+        }
       },
       kRwCash);
 }
 
 void Money::StartDoubCash() {
-  // The old routine has to stop first: after a restart at 500 s it would otherwise set multi back
-  // to 1 only 100 s into the new deal.
-  if (doubCor) StopRoutine(doubCor);
-  doubCor = StartRoutine(DoubCash());
+  StartDeal(*this, DoubCash());
 }
 
 rt::Routine Money::DoubCash() {
-  multi = 2;
-  co_await rt::WaitSeconds(600.f);
-  multi = 1;
+  return RunDeal(*this, kDealSeconds);
 }
 
 int Money::WholeCash(float cash) {
